The maze can only be changed by editing the source, because its seed is a fixed constant. I would like to choose another seed at build time by defining `GAME_MAZE_SEED`, with the present maze staying the default. Many seeds will not suit the fixed start and goal marker. The program should therefore refuse, with a clear error, a maze whose start does not open downward or whose marker lacks floor on its left and right.

The seed is a plain constant, `kSeed`, and its comment lists what that value is chosen for: the start opens downward, and the goal marker sits in a left-right corridor. These are properties of one particular seed, and the code that places the marker does not enforce them. It writes 'O' at row 325, column 461 whatever the neighbouring cells hold. Trying another maze therefore means editing the constant, and an unsuitable value gives a level that is wrong without any message.

I let the build supply the value through `GAME_MAZE_SEED` and keep 0x4A49434894 when the macro is not defined. An environment variable would also work, but then the same binary could hold different maps on different machines. `build_maze` is declared as deterministic on every platform, and a compile-time value keeps that true for any given build. A seed parameter on `build_maze` would alter a declaration that other code relies on, so I leave the signature alone.

A free choice of seed needs a check, which I put in a small helper that runs after the marker is placed. Lattice cells lie on odd map indexes, so the start in the top-left corner is row 1, column 1, and opening downward means that row 2, column 1 is floor. For the marker I test columns 460 and 462 of row 325. I do not move the marker to a better cell, because the game loop probably depends on where it stands. I also do not skip silently to the next seed, since the person who chose the number should get that maze or an error. `std::runtime_error` fits better than `assert`, because a release build with a bad seed should fail too. `console_platform.cpp` builds the map before the first frame, so the error comes up early there.

Without the macro, `kSeed` has the same value as today, and the comment's promises mean that both checks pass, so the rows come out unchanged. Now take a seed whose maze has '#' at row 325, column 460. If I put that seed into the present constant, the marker is written beside the wall and the function returns normally. With the new lines, the same seed throws an error saying that the goal marker has no floor on its left and right. A seed that leaves '#' at row 2, column 1 is refused with the message about the start.

The comment makes a third promise, that the walk to the goal cell does not pass the marker. The helper does not test it, because the goal cell is not defined beside these constants, so the new comment tells whoever picks a seed to confirm it. A test for the default build should pin row 2, column 1 and the two cells beside the marker as floor. Refusal needs a separate build with an unsuitable seed, where `build_maze` is expected to throw.

@@ -1,6 +1,7 @@
 #include "map.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace game {
@@ -22,14 +23,34 @@
   std::uint64_t state_;
 };
 
-// The seed of the built-in maze. With it the start opens downward, the goal
-// marker sits in a left-right corridor, and the walk from the start to the
-// goal cell does not pass the marker.
+#ifdef GAME_MAZE_SEED
+// A seed chosen by the build, for example with -DGAME_MAZE_SEED=42. check_layout
+// refuses a maze that does not suit the start or the goal marker; that the walk
+// to the goal cell does not pass the marker is for whoever picks the seed to confirm.
+constexpr std::uint64_t kSeed = GAME_MAZE_SEED;
+#else
+// The default seed. With it the start opens downward, the goal marker sits in
+// a left-right corridor, and the walk from the start to the goal cell does not
+// pass the marker.
 constexpr std::uint64_t kSeed = 0x4A49434894ull;
+#endif
 
 constexpr int kLattice = 499;  // lattice cells per side: map indexes 1, 3, ..., 997
 constexpr int kGoalMarkerRow = 325;
 constexpr int kGoalMarkerCol = 461;
+
+// Throws std::runtime_error unless the start (row 1, column 1) opens downward
+// and the goal marker has floor on its left and right.
+void check_layout(const std::string (&rows)[kMapRows]) {
+  if (rows[2][1] != '.') {
+    throw std::runtime_error("unsuitable maze seed: the start does not open downward");
+  }
+  const std::string& marker_row = rows[kGoalMarkerRow];
+  if (marker_row[kGoalMarkerCol - 1] != '.' || marker_row[kGoalMarkerCol + 1] != '.') {
+    throw std::runtime_error(
+        "unsuitable maze seed: the goal marker has no floor on its left and right");
+  }
+}
 
 }  // namespace
 
@@ -80,6 +101,7 @@
 
   rows[998][998] = '.';  // the walled-in cell of the corner
   rows[kGoalMarkerRow][kGoalMarkerCol] = 'O';
+  check_layout(rows);
 }
 
 WorldMap::WorldMap() { build_maze(rows_); }
